When a status-button click in the menu tests ends in the wrong outcome, the failure report does not help much. The outcome is not shown by name, nothing describes the button that was clicked, and a failure in the loop over click cases does not say which mouse button and modifiers were in use. Make these failures readable on their own: name the actual and the expected outcome, show the state of the status button that bears on the outcome, and identify the click case. The tests must check exactly what they check today.

The status item tests compare the result of sim::StatusBar::click with a sim::ClickOutcome through EXPECT_EQ. That comparison is right, but its failure message is poor. ClickOutcome is a scoped enum without a stream operator, so GoogleTest has no name to print and falls back on the underlying representation. A person who reads the message has to open the header and count enumerators to learn what happened.

The second gap is context. An outcome follows from several settings of the button: whether it is enabled, which mouse events it sends on, which action and target it has, and whether a menu is attached. A result of nothing can mean an empty bar, a disabled button or an ignored mouse event, and the bare value does not separate these. The state is at hand when the check fails, so the message can carry it.

The third gap is in the loop over the click cases. Its checks mention only c.button, c.modifiers and c.type, and each iteration runs the same lines. If ASSERT_EQ on the number of clicks fails, the report gives the line and the two sizes, but not which click produced them. Only the loop variable knows that, and it is not printed.

For the outcome I add outcomeName, a switch over the four enumerators, and a formatter called clickGives for use with EXPECT_PRED_FORMAT2. That macro passes the source text of both expressions along with their values, so the message can still quote the click expression as EXPECT_EQ does. It also evaluates each argument once, which matters because a click has side effects: a second evaluation would send the action again and could upset the check on shell->clicks. The comparison inside is plain equality, so a check passes in exactly the same cases as before.

The obvious alternative is a PrintTo overload in namespace sim, which EXPECT_EQ would pick up without any change at the call sites. I avoid it because GoogleTest instantiates its printer template per type. If another test source in the same binary prints ClickOutcome without that overload, the two instantiations differ, and that breaks the one-definition rule. Such an overload belongs beside the enum in its header. Functions in the anonymous namespace of this test carry no such risk. Appending a message to every EXPECT_EQ would also work, but it would repeat the same text at each call.

On a mismatch, clickGives reads the oldest item through sim::StatusBar::item, which is the same item that click uses when no item is passed. If there is no item, it says so and stops, so it never dereferences a null item. Otherwise it prints the enabled flag, the action, the action mask, the class name of the target and the title of the attached menu. A null target and a missing menu both print as none. sel_getName already answers a null selector with a readable text. The menu comes from sim::StatusBar::attachedMenu, which covers a menu on the button as well as one on the item. All of this is read after the click, so it would include anything that the action handler itself changed; the comment on the function says so.

Take the right click that is expected to give nothing, and suppose the button sent its action for it by mistake. Today the report sets the raw value of actionSent, which is 1, against that of nothing, which is 0. With clickGives the first line reads "sim::StatusBar::click(sim::MouseButton::right) gives actionSent, expected nothing", and the button's state follows. There an action mask of 4 means left mouse-up alone, while 20 means that right mouse-up is included too. The reader can therefore tell a wrong mask from a mask that was ignored.

In the loop I put a SCOPED_TRACE right after the clicks are cleared, so it covers the outcome check and the checks on the recorded event that follow it in the same iteration. I build its text from c.button and c.modifiers instead of adding a name to each case, because a separate name could drift from the values it describes. For a left click with NSEventModifierFlagControl the trace reads "left button, modifier flags 262144", where a failure today carries no such line. The flags stay decimal, which is also how EXPECT_EQ prints an integer.

The remaining outcome checks go through the same formatter: the click without a target, the one whose action is "nobodyAnswers", the one that shows a menu, and the one on an empty bar. In that last check a mismatch may mean that an item is still in the bar, and then its button's state is what one wants to see.

No new test case is needed, since the added text appears only when a check fails. What has to hold is that the existing expectations keep their values and their order, and they do. To confirm the wording, it is enough to change one expected outcome locally for a moment and read the output.

@@ -84,6 +84,42 @@
     MenuDelegate() : RuntimeObject(runtimeClass()) {}
 };
 
+// GoogleTest has no name to print for a scoped enumerator; failure messages take it from here.
+std::string outcomeName(sim::ClickOutcome outcome) {
+    switch (outcome) {
+        case sim::ClickOutcome::nothing:
+            return "nothing";
+        case sim::ClickOutcome::actionSent:
+            return "actionSent";
+        case sim::ClickOutcome::actionLost:
+            return "actionLost";
+        case sim::ClickOutcome::menuShown:
+            return "menuShown";
+    }
+    return "an unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2, with the click first and the expected outcome second. A mismatch also
+// reports the settings of the oldest item's button that decide an outcome, as they stand after the
+// click.
+::testing::AssertionResult clickGives(const char* clickText, const char* /*expectedText*/,
+                                      sim::ClickOutcome actual, sim::ClickOutcome expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << clickText << " gives " << outcomeName(actual) << ", expected "
+            << outcomeName(expected);
+    auto item = sim::StatusBar::item();
+    if (!item) return failure << "\n  the status bar has no item";
+    auto button = item->button();
+    auto target = button->target();
+    auto menu = sim::StatusBar::attachedMenu();
+    return failure << "\n  enabled: " << (button->isEnabled() ? "yes" : "no")
+                   << "\n  action: " << sel_getName(button->action())
+                   << "\n  action mask: " << button->actionMask()
+                   << "\n  target: " << (target ? target->className() : std::string("none"))
+                   << "\n  menu: " << (menu ? menu->title() : std::string("none"));
+}
+
 // GoogleTest builds a new fixture for each test, so the shell's sender and clicks start empty,
 // while the event list is global and has to be cleared by hand.
 class MenuTest : public ::testing::Test {
@@ -259,7 +295,8 @@
     EXPECT_EQ(NSMaxY(button->bounds()), NSStatusBar::systemStatusBar()->thickness());
 
     // By default only the left button sends.
-    EXPECT_EQ(sim::StatusBar::click(sim::MouseButton::right), sim::ClickOutcome::nothing);
+    EXPECT_PRED_FORMAT2(clickGives, sim::StatusBar::click(sim::MouseButton::right),
+                        sim::ClickOutcome::nothing);
     // The mask names mouse-up events, so the action goes out on release. The left button has to be
     // listed again, because the mask states the whole set of sending events.
     button->sendActionOn(NSEventMaskLeftMouseUp | NSEventMaskRightMouseUp);
@@ -280,7 +317,12 @@
         // Clearing per case lets the size check prove that one click sends the action exactly
         // once.
         shell->clicks.clear();
-        EXPECT_EQ(sim::StatusBar::click(c.button, c.modifiers), sim::ClickOutcome::actionSent);
+        // Every case runs the same lines, so a failure has to say which click it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.button == sim::MouseButton::left ? "left" : "right")
+                     << " button, modifier flags " << c.modifiers);
+        EXPECT_PRED_FORMAT2(clickGives, sim::StatusBar::click(c.button, c.modifiers),
+                            sim::ClickOutcome::actionSent);
         ASSERT_EQ(shell->clicks.size(), 1u);
         ASSERT_TRUE(shell->clicks[0]);
         EXPECT_EQ(shell->clicks[0]->type(), c.type);
@@ -295,16 +337,16 @@
     // The shell still gets the action, this time as application delegate and not as target. An
     // action that nobody implements is reported as lost, which differs from a click that sends
     // nothing.
-    EXPECT_EQ(sim::StatusBar::click(), sim::ClickOutcome::actionSent);
+    EXPECT_PRED_FORMAT2(clickGives, sim::StatusBar::click(), sim::ClickOutcome::actionSent);
     button->setAction("nobodyAnswers");
-    EXPECT_EQ(sim::StatusBar::click(), sim::ClickOutcome::actionLost);
+    EXPECT_PRED_FORMAT2(clickGives, sim::StatusBar::click(), sim::ClickOutcome::actionLost);
 
     // A button with a menu shows it instead.
     auto menu = statusMenu();
     button->setMenu(menu);
     // The action is still "nobodyAnswers", so the outcome would be actionLost if the menu did not
     // take precedence.
-    EXPECT_EQ(sim::StatusBar::click(), sim::ClickOutcome::menuShown);
+    EXPECT_PRED_FORMAT2(clickGives, sim::StatusBar::click(), sim::ClickOutcome::menuShown);
     EXPECT_EQ(sim::Menus::openMenu(), menu);
     EXPECT_EQ(sim::StatusBar::attachedMenu(), menu);
     EXPECT_EQ(sim::Menus::lastView(), button);
@@ -320,6 +362,6 @@
     // The test still holds the item, so it is the removal and not the item's lifetime that empties
     // the bar. Clicks and image queries on an empty bar give plain empty answers.
     EXPECT_EQ(sim::StatusBar::item(), nullptr);
-    EXPECT_EQ(sim::StatusBar::click(), sim::ClickOutcome::nothing);
+    EXPECT_PRED_FORMAT2(clickGives, sim::StatusBar::click(), sim::ClickOutcome::nothing);
     EXPECT_EQ(sim::StatusBar::imageName(), "");
 }
